Sorting the one-line dictionary always does the full work, whatever state the list is in. A list that is already in order is grouped and sorted again from scratch, and so is a large sorted list that has gained a handful of words since. Both take working memory for every entry.

Make sorting take advantage of the order that is already there. A list in order should need no working memory, and a long sorted list with a few words appended should have just those words sorted and put in their places. The resulting order of the words must stay exactly as it is today.

After its size checks, `sortEntries` goes straight to work on the whole list. It allocates `firsts` with one byte for each of the `n` entries, has `countGroups` read every first byte, takes a `GroupSorter` with room for the largest group, regroups all spans and then sorts the groups. Nothing on that path asks whether the entries are in order already.

That matters because of how such a list is used. Words are appended to the end, so a program that sorts, appends a few words and sorts again hands over a long ordered head and a short unordered tail. The cost of the second sort follows the size of the list and not the number of new words. Sorting twice in a row repeats everything for no change at all.

The first thing I need is the length of the ordered head. `tailLess` with depth 0 compares two whole texts by unsigned bytes and then puts the shorter text first, which is the order the sort promises. A pass over neighbours that stops at the first entry sorting before its predecessor gives that length. On a shuffled list this pass probably ends after a few entries. If it reaches `n`, `sortEntries` can return before any vector exists.

I considered keeping a flag that says the list is sorted and stopping there. The flag would have to live in `WordStore`, and that class hands out mutable references to its spans and bytes, so a flag could go stale without anyone noticing. Looking at the entries is always right, and it also recognises a file that was in order when it was loaded.

For the tail I want to reuse the existing grouping and group sort and not write a second sort. The group boundaries in `bounds` are absolute positions in `spans`, so starting them at `from` instead of 0 is enough to confine the grouping and `sortGroups` to the tail. `countGroups` therefore gets a `from` parameter, and `firsts` shrinks to `n - from` bytes. `groupByFirstByte` can take the same offset from `bounds[0]`, so its signature stays as it is.

The sorted tail then has to be merged into the head. I copy the tail's spans to a side vector and work from its last entry down: `std::upper_bound` finds the place in what is left of the head, the head's spans past that place move up as one block, and the added span goes in front of them. With few added entries this takes far fewer text comparisons than walking the two parts side by side. The alternative, `std::inplace_merge`, tries to get a buffer of its own, and this function wants its memory settled before any span moves.

The binary searches read texts scattered over memory, so the method pays only for a small tail. I take it when the added entries are at most `n / 16`, and otherwise `from` is 0 and the whole list is sorted as now. The price is that a list with a long ordered head and a tail above that share is scanned once for nothing. That is one comparison per head entry, with the reads started ahead, and I accept it. Below 16 entries `n / 16` is 0, so a short list that is out of order always gets the full sort.

Take 31 words `b01` to `b31` in order with `a` appended. Today `firsts` has 32 bytes, `countGroups` finds a group of 31 and a group of 1, and all 32 entries pass through the grouping. With the new lines the head is 31, one added entry is within 32 / 16 = 2, and `from` becomes 31. One byte is allocated for `firsts`, the tail's only group has a single entry, and the merge moves the 31 head spans up by one and puts `a` first. The final order is the same.

For the three entries `b`, `a`, `c` the head is 1, and the two entries after it exceed 3 / 16 = 0. So `from` is 0, `bounds[0]` is 0 as before, and the list takes today's path to `a`, `b`, `c`. For `a`, `b`, `b` the head is 3, because an equal neighbour does not sort before its predecessor, and the function returns at once.

Equal words need a thought, since the merge puts an added word behind its equals in the head. The full sort may leave the spans of equal words in some other order, but their texts are identical, so neither reading the list nor removing adjacent repeats can tell the difference. The memory promise also has to hold: the side vector is reserved before `groupByFirstByte` runs, and assigning the tail to it stays within that capacity. The merge can therefore be `noexcept`, and the comment that only the thread asks for memory from there on stays true.

The two-thread choice has to follow the entries that are really sorted. The threshold now looks at `n - from`, and the split point is measured from `from`, since comparing absolute boundaries with `n / 2` would give every group of a short tail to one side. The merge must run on both ways out, after the helper thread is joined and after the single-threaded sort. One difference a caller could notice is that sorting an ordered list no longer needs memory, so it can succeed where it would have failed for lack of it.

Tests should compare the result with a plain `std::sort` of the same texts. Useful cases are an ordered list, an ordered list with additions that belong at the front, in the middle and at the end, additions equal to existing words, and an added empty word. Tails of exactly `n / 16` entries and of one more pin down the boundary. A tail of at least `twoThreadEntries` entries behind a head long enough to qualify would cover the merge after the threaded sort.

@@ -314,19 +314,21 @@
     return span.length == 0 ? 0 : static_cast<unsigned char>(bytes[span.offset]);
 }
 
-// Sets firsts[i] to the group of entry i, and bounds[g] to where group g
-// begins once the groups are in order (bounds[256]: the end).
-void countGroups(const char* bytes, const std::vector<WordSpan>& spans, std::vector<unsigned char>& firsts,
-                 std::size_t bounds[257])
+// Sets firsts[i - from] to the group of entry i, for each entry from `from`
+// on, and bounds[g] to where group g begins once the groups of those entries
+// are in order (bounds[0]: from; bounds[256]: the end).
+void countGroups(const char* bytes, const std::vector<WordSpan>& spans, std::size_t from,
+                 std::vector<unsigned char>& firsts, std::size_t bounds[257])
 {
     std::size_t count[256] = {};
     const std::size_t n = spans.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < n; ++i) {
         if (i + ahead < n) __builtin_prefetch(bytes + spans[i + ahead].offset);
-        firsts[i] = groupOf(bytes, spans[i]);
-        ++count[firsts[i]];
-    }
-    bounds[0] = 0;
+        const unsigned char group = groupOf(bytes, spans[i]);
+        firsts[i - from] = group;
+        ++count[group];
+    }
+    bounds[0] = from;
     for (unsigned g = 0; g < 256; ++g) bounds[g + 1] = bounds[g] + count[g];
 }
 
@@ -337,18 +339,19 @@
 {
     std::size_t next[256];
     std::copy(bounds, bounds + 256, next);
+    const std::size_t from = bounds[0];  // the entry that firsts begins with
     for (unsigned g = 0; g < 256; ++g) {
         while (next[g] < bounds[g + 1]) {
             const std::size_t i = next[g];
-            const unsigned char to = firsts[i];
+            const unsigned char to = firsts[i - from];
             if (to == g) {
                 ++next[g];
                 continue;
             }
             const std::size_t j = next[to]++;
             std::swap(spans[i], spans[j]);
-            firsts[i] = firsts[j];
-            firsts[j] = to;
+            firsts[i - from] = firsts[j - from];
+            firsts[j - from] = to;
         }
     }
 }
@@ -536,7 +539,49 @@
     }
 };
 
-// Lists at least this long are sorted by two threads where the machine has
+// How many entries from the first on are in order already: those before the
+// first entry that sorts before its predecessor, or all of them.
+std::size_t orderedHead(const char* bytes, const std::vector<WordSpan>& spans)
+{
+    const Entries texts{bytes, spans.data()};
+    const std::size_t n = spans.size();
+    std::size_t i = 1;
+    for (; i < n; ++i) {
+        if (i + ahead < n) prefetchBytes(bytes + spans[i + ahead].offset, spans[i + ahead].length);
+        if (tailLess(texts[i], texts[i - 1], 0)) break;
+    }
+    return i;
+}
+
+// Entries added behind an ordered head are sorted alone and merged into it
+// when they are at most one in this many of the list: each one's place is
+// searched for among texts that lie anywhere, which pays only for a few.
+const std::size_t addedShare = 16;
+
+// Merges the ordered spans from `from` on into the ordered ones before them
+// (nothing to do when from is 0). The last added entry goes first: the head's
+// spans past its place move up in one block. added must have room for the
+// added spans; no other memory is asked for.
+void mergeAdded(const char* bytes, std::vector<WordSpan>& spans, std::size_t from,
+                std::vector<WordSpan>& added) noexcept
+{
+    if (from == 0) return;
+    const auto before = [bytes](const WordSpan& a, const WordSpan& b) {
+        return tailLess({bytes + a.offset, a.length}, {bytes + b.offset, b.length}, 0);
+    };
+    added.assign(spans.begin() + from, spans.end());
+    auto headEnd = spans.begin() + from;
+    auto end = spans.end();
+    while (!added.empty()) {
+        const auto place = std::upper_bound(spans.begin(), headEnd, added.back(), before);
+        end = std::move_backward(place, headEnd, end);
+        *--end = added.back();
+        added.pop_back();
+        headEnd = place;
+    }
+}
+
+// At least this many entries are sorted by two threads where the machine has
 // two processors: the groups are independent, and a second thread keeps
 // twice as many of the scattered reads under way.
 const std::size_t twoThreadEntries = 1 << 12;
@@ -551,15 +596,22 @@
     if (static_cast<std::uint32_t>(n) != n) throw std::length_error("too many entries to sort");
     std::vector<WordSpan>& spans = store.spans();
     const char* bytes = store.bytes().data();
-    std::vector<unsigned char> firsts(n);
+    const std::size_t head = orderedHead(bytes, spans);
+    if (head == n) return;
+    // With few entries behind an ordered head, only those from `from` on are
+    // sorted, then merged into the head; else the whole list is sorted.
+    const std::size_t from = n - head <= n / addedShare ? head : 0;
+    std::vector<WordSpan> added;
+    if (from > 0) added.reserve(n - from);
+    std::vector<unsigned char> firsts(n - from);
     std::size_t bounds[257];
-    countGroups(bytes, spans, firsts, bounds);
+    countGroups(bytes, spans, from, firsts, bounds);
     std::size_t largest = 0;
     for (unsigned g = 0; g < 256; ++g) largest = std::max(largest, bounds[g + 1] - bounds[g]);
-    // The groups split where each side has about half the entries.
+    // The groups split where each side has about half the entries to sort.
     unsigned split = 0;
-    while (split < 256 && bounds[split + 1] <= n / 2) ++split;
-    const bool twoThreads = n >= twoThreadEntries && std::thread::hardware_concurrency() >= 2;
+    while (split < 256 && bounds[split + 1] <= from + (n - from) / 2) ++split;
+    const bool twoThreads = n - from >= twoThreadEntries && std::thread::hardware_concurrency() >= 2;
     GroupSorter first(largest);
     std::vector<GroupSorter> second;
     if (twoThreads) second.emplace_back(largest);
@@ -572,12 +624,14 @@
             std::thread helper([&] { second[0].sortGroups(bytes, spans, bounds, split, 256); });
             first.sortGroups(bytes, spans, bounds, 0, split);
             helper.join();
+            mergeAdded(bytes, spans, from, added);
             return;
         } catch (const std::system_error&) {
             // No thread to be had: this one sorts them all.
         }
     }
     first.sortGroups(bytes, spans, bounds, 0, 256);
+    mergeAdded(bytes, spans, from, added);
 }
 
 void removeAdjacentRepeats(WordStore& store)
